The network traffic tests read a single register block, the configuration block, once per connection. They do not show that each row of the monitor keeps its own bytes when several exchanges follow one another, or that the copied and saved text carries the same bytes as the list. Please cover a run of reads, the live values and the four parameter blocks, over both Modbus TCP and RTU over TCP, and check the list, the copied text and the saved file. A check that fails part-way must also no longer leave the process waiting on network opens for the next test.

The helper behind the existing network tests is `readConfiguration`. It builds one `Exchange` for `kConfigBlock` at address 1, submits it to the `Line` and waits up to `kLong` for the answer. The block is fixed inside the helper, so a test that uses it can only ask the same question again.

That is thin coverage for a list whose purpose is to show many frames. The frame log keeps a frame's network bytes beside its ring, under the frame's sequence number. With one exchange there is one request and one answer, so a mistake in pairing a row with its bytes has little chance to show. A run of different exchanges is the smallest input that tests the pairing properly.

The second need is the text that leaves the window. `copyText` gives the rows separated by tabs, and `saveText` writes every kept row under a heading line. Someone who sends a capture to a colleague sends one of these texts and not the table. If the bytes there differed from the list, the capture would mislead, so I want all three compared for the same rows.

For the run I choose `kLiveBlock` and the four parameter blocks, because these are blocks the program really reads. Their sizes also help. The live block has 27 registers, so its RTU answer is 5 + 54 = 59 bytes. The analog limit block has 24 registers and gives 53 bytes. The other three have 16 registers each and give 37 bytes.

Those three equal lengths decide how strict the comparison must be. A test that looked only at sizes would pass even if the answers to `kBasicParamBlock` and `kCommIdentityBlock` changed places. I therefore collect the expected frames while the run goes on, the request built for each block and then the bytes the asker received, and compare every row with the frame at the same position.

The expected request comes from `buildReadRequest`, the program's own frame builder, and not from hex written by hand. For the live block it gives `01 03 00 1D 00 1B D5 C5`. Over Modbus TCP the network bytes for that request are two bytes of transaction id, then `00 00 00 06`, then `01 03 00 1D 00 1B`. The unit id and PDU are the RTU frame without its last two bytes.

This gives a compact check that holds for both directions: `networkBytes.mid(6)` must equal `bytes.chopped(2)`. For the live answer that compares 57 bytes on each side. I also compare the first two bytes of each answer with those of the request in the row above, because an answer carries the transaction id of its request. I do not require the ids of different exchanges to differ, since nothing I rely on here promises how they are chosen.

RTU over TCP has the opposite expectation. The frames travel as they are, so `networkBytes` must be empty and the list shows the RTU bytes without the `TCP: ` mark. Both cases need the same run and the same comparison of texts, so I make one data-driven test with a row for each kind of endpoint. Two separate functions would repeat most of the body, and a later check could easily reach only one of them.

The single-exchange tests stay useful, because they look closely at one request and its answer. I leave their calls to `readConfiguration` as they are and give the waiting code a general form, `readRegisters`, which takes the block. `readConfiguration` then only passes `kConfigBlock` to it. With the present helper a request for the live block is impossible, while `readRegisters(line, kLiveBlock)` asks for registers 29 to 55 and hands back that answer.

The other problem is the cleanup around `setNetworkOpenWaits`. Both existing tests call `setNetworkOpenWaits(false)` in their body after `line.close()`, behind several checks. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function at once. If the `Tally::Received` check fails, for example, the restoring call never runs, and the setting is process-wide.

Today that does little harm if the next test turns the waiting on again anyway. It still makes the state after a failure depend on where the failure happened, and a run with checks inside loops has many more places to return early. A `cleanup` slot solves this for all tests, because Qt Test calls it after every test function and every data row, passed or failed. The two calls in the bodies then have no job left. A scope guard in each body would also work, but it would have to be repeated in each new test.

For the copied text I rely on there being no selection, which means all rows. I split it into lines and expect as many lines as the model has rows, ten for five exchanges. The saved file must have one line more, for the heading, so row `n` of the model is line `n + 1` of the file. I look for the shown bytes inside each line and do not compare whole lines, because the saved text carries the date with the time and the copied text does not.

The file goes into a `QTemporaryDir`, so parallel runs do not meet and nothing remains afterwards. I read it back as UTF-8, which is the encoding `saveText` promises. The connection is closed before the window is flushed, as in the existing tests, so no frame can arrive while the rows are being compared.

When the run fails, the message should say where. A missing answer names the block's first register, and the data row names the kind of endpoint. Writes stay out of this test, because whether the simulator accepts one probably depends on its protection state, and that would make a test of the monitor depend on something else. The run should pin down four things: the order of the rows, the bytes of each row, the framing of each kind of connection, and the agreement of list, copy and file.

@@ -1,7 +1,9 @@
 // The traffic monitor over the network: against velt-sim's Modbus TCP side on the loopback the
 // list and the detail show the bytes as they went on the network (MBAP header and PDU, no CRC),
 // marked so, for the request and its answer; over RTU over TCP the RTU frames themselves. The
-// window's decoding still reads the module's values from the frame.
+// window's decoding still reads the module's values from the frame. Through a run of reads every
+// row keeps the bytes of its own frame, and the text copied or saved carries the bytes the list
+// shows.
 #include "link/endpointbackend.h"
 #include "link/line.h"
 #include "link/mbap.h"
@@ -11,10 +13,12 @@
 #include "windows/trafficwindow.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -71,23 +75,40 @@
 
 QString hexOf(const QByteArray& bytes) { return monitor::frameHex(bytes); }
 
-// The configuration block read once through the Line's queue; the answer (none after kLong).
-std::optional<LineAnswer> readConfiguration(Line& line)
+// A run of reads: the live values, then the four blocks the parameters are read in. Three of
+// the answers are equally long, so only their contents tell them apart.
+constexpr std::array<ReadBlock, 5> kRunBlocks{kLiveBlock, kBasicParamBlock, kCommIdentityBlock, kChannelWarnBlock,
+                                              kAnalogLimitBlock};
+
+// The RTU frame that asks module 1 for `block`.
+QByteArray requestFor(const ReadBlock& block)
+{
+    RequestFrame frame;
+    buildReadRequest(frame, 1, block.start, block.quantity);
+    return QByteArray(reinterpret_cast<const char*>(frame.bytes.data()), int(kFrameLength));
+}
+
+// `block` read once through the Line's queue; the answer (none after kLong).
+std::optional<LineAnswer> readRegisters(Line& line, const ReadBlock& block)
 {
     std::optional<LineAnswer> got;
-    Exchange exchange = Exchange::readBlock(1, kConfigBlock);
+    Exchange exchange = Exchange::readBlock(1, block);
     exchange.done = [&](const LineAnswer& a) { got = a; };
     line.submit(std::move(exchange));
     QTest::qWaitFor([&] { return got.has_value(); }, kLong);
     return got;
 }
 
+std::optional<LineAnswer> readConfiguration(Line& line) { return readRegisters(line, kConfigBlock); }
+
 } // namespace
 
 class TrafficNetworkTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { setListedDevices({}); }
+    // Runs after a failed check too, which leaves its test at once.
+    void cleanup() { setNetworkOpenWaits(false); }
 
     void modbusTcpFramesAreShownAsTheyWentOnTheNetwork()
     {
@@ -109,7 +130,6 @@
         QCOMPARE(got->verdict.tally, Tally::Received);
         QCOMPARE(got->verdict.outcome, ExchangeOutcome::Done);
         line.close();
-        setNetworkOpenWaits(false);
 
         window.flushNow();
         TrafficModel* model = window.model();
@@ -162,7 +182,6 @@
         QVERIFY(got.has_value());
         QCOMPARE(got->verdict.tally, Tally::Received);
         line.close();
-        setNetworkOpenWaits(false);
 
         window.flushNow();
         TrafficModel* model = window.model();
@@ -172,6 +191,74 @@
             QCOMPARE(model->cellText(row, TrafficModel::BytesColumn), hexOf(model->frame(row).bytes));
         }
     }
+
+    void everyFrameOfARunKeepsItsOwnBytes_data()
+    {
+        QTest::addColumn<QString>("listen");
+        QTest::addColumn<bool>("modbusTcp");
+        QTest::newRow("Modbus TCP") << QStringLiteral("tcp://127.0.0.1:0") << true;
+        QTest::newRow("RTU over TCP") << QStringLiteral("rtu+tcp://127.0.0.1:0") << false;
+    }
+
+    void everyFrameOfARunKeepsItsOwnBytes()
+    {
+        QFETCH(QString, listen);
+        QFETCH(bool, modbusTcp);
+        NetSim sim;
+        const QString endpoint = sim.start(listen);
+        QVERIFY2(!endpoint.isEmpty(), qPrintable(sim.output()));
+        setListedDevices({endpoint});
+        setNetworkOpenWaits(true);
+
+        TrafficWindow window;
+        Line line;
+        line.addFrameObserver([&](const FrameEvent& e) { window.addFrame(e); });
+        QVERIFY(line.open(kComPortCount, 9600, 0));
+        QList<QByteArray> frames; // the RTU frames in the order of the rows: request, answer, ...
+        for (const ReadBlock& block : kRunBlocks) {
+            const std::optional<LineAnswer> got = readRegisters(line, block);
+            QVERIFY2(got.has_value(), qPrintable(QStringLiteral("no answer from register %1").arg(int(block.start))));
+            QCOMPARE(got->verdict.outcome, ExchangeOutcome::Done);
+            frames << requestFor(block) << got->bytes;
+        }
+        line.close();
+
+        window.flushNow();
+        TrafficModel* model = window.model();
+        const int rows = int(frames.size());
+        QCOMPARE(model->rowCount(), rows);
+
+        // Nothing is selected, so every row is copied; the file has a heading line above them.
+        const QStringList copied = window.copyText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(int(copied.size()), rows);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("traffic.txt")));
+        QVERIFY(window.saveText(file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList saved = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(int(saved.size()), rows + 1);
+
+        for (int row = 0; row < rows; ++row) {
+            const FrameEvent event = model->frame(row);
+            const bool request = row % 2 == 0;
+            QCOMPARE(event.direction == FrameDirection::Sent, request);
+            QCOMPARE(event.bytes, frames.at(row));
+            if (modbusTcp) {
+                // Unit id and PDU are the RTU frame without its CRC.
+                QCOMPARE(event.networkBytes.mid(6), event.bytes.chopped(2));
+                // An answer carries the transaction id of the request in the row above.
+                if (!request)
+                    QCOMPARE(event.networkBytes.left(2), model->frame(row - 1).networkBytes.left(2));
+            } else {
+                QVERIFY(event.networkBytes.isEmpty());
+            }
+            const QString shown = modbusTcp ? QStringLiteral("TCP: ") + hexOf(event.networkBytes) : hexOf(event.bytes);
+            QCOMPARE(model->cellText(row, TrafficModel::BytesColumn), shown);
+            QVERIFY2(copied.at(row).contains(shown), qPrintable(copied.at(row)));
+            QVERIFY2(saved.at(row + 1).contains(shown), qPrintable(saved.at(row + 1)));
+        }
+    }
 };
 
 QTEST_MAIN(TrafficNetworkTest)
